A VIP whose order is complete can get stuck at its counter for good. If its object is inactive when the order is checked, the items never fly into its hands. If it is deactivated partway through the flight, the remaining items are never raised. In both cases it never pays or leaves, and later checks are ignored. Make the flight wait while the VIP is inactive and carry on by itself once it is active again, without raising an item twice or paying twice. A VIP that stays active should behave as it does today.

`CheckSatisfied` lets one flight start per order. Once the held count equals `_amount`, it sets `_flying`, reverses `_carrys` and then starts `CarryIntoHands(0)`, but only if the object is active in the hierarchy. The flag is set before that activity test. With an inactive object the VIP is therefore marked as flying although nothing flies, and every later call returns at the `_flying` test.

The same flag causes the second case. `StartCoroutine` gives the routine to the VIP's own object, and the scheduler's contract says a routine stops for good when its owner is deactivated. `CarryIntoHands` suspends for `kRaiseInterval` after each item, so a deactivation during any of those waits ends it before `CompleteOrder`. `_flying` is still true, nothing else restarts the flight, and the VIP keeps a full order that it never pays for.

Take an order of three that is checked while the VIP is inactive. Today `_flying` becomes true and `_raised` stays at 0 for good, even after reactivation. With the change, a waiting routine looks once per frame, finds the object active, starts at index 0, and the three items go up before `CompleteOrder` runs. Now take an order of five that is deactivated after two items. Today `_raised` stays at 2. With the change the flight is started again with index 2, raises indexes 2, 3 and 4, and then completes.

The smallest repair would be to test for activity before setting `_flying`, so that a later check could start the flight. That does not cover a flight cut short, and it relies on the VIP counter calling `CheckSatisfied` again. The counter makes that call when it has a VIP, but an order that is already complete probably gets no further hand-over to trigger it. I would rather have the flight recover without outside help, and leave `_flying` meaning that the flight has been started, once.

So I give the supervision to a second routine owned by the world, which `Scheduler::Start` supports with a null owner. It starts the real flight on the VIP as before and awaits its handle, which ends both when the flight finishes and when it is stopped. If the VIP has neither paid nor begun to leave by then, the routine loops, waits until the object is active, and starts the flight again from `_raised`. For an active VIP the first flight still starts inside the `CheckSatisfied` call, because a routine runs at once until its first wait.

A world-owned routine can outlive the VIP, so it must not hold `this`. It takes a `Ref<CustomerVIP>` as a parameter and reads it afresh on every pass. Recycling makes earlier references read null, so a recycled VIP cannot be driven by the routine of its previous life. The lambda captures nothing, because captures would live in the closure object, which is gone once `CheckSatisfied` returns, while parameters are copied into the coroutine frame. The `NextFrame` wait at the end of each pass also matters: if `StartCoroutine` refuses and returns an empty handle, awaiting that handle does not suspend, and the loop would otherwise spin inside one frame.

Restarting from `_raised` works because it is written in the same step that raises the item, before the wait. The reversal stays in `CheckSatisfied`, so a restart does not turn the list round again. I also set `_raised` to 0 there, so the first run begins at index 0 just as the literal argument does today. If the interruption falls after the last item but before payment, the index equals `_amount`. The `i < HeldCount()` test then skips raising, the routine waits one interval, and `CompleteOrder` runs.

`CarryIntoHands` has one other exit, which returns without completing when `next` reaches `HeldCount()`. The flight only starts when the held count equals `_amount`, and destroyed items keep their place in the stack, so that exit should not be reached. If it ever were, with the held count two or more short of `_amount`, the supervising routine would keep restarting a flight that can never complete. I drop it, which leaves completion as the only way the routine ends by itself.

Tests should cover a check made while the VIP is inactive, a deactivation after some items, and one after the last item but before payment. Each should reactivate the VIP without calling `CheckSatisfied` again, then expect `RaisedCount()` to equal `Amount()` and exactly one payment. A VIP recycled while the routine is waiting should come back with nothing raised. An uninterrupted order should pay at the same moment as before.

@@ -6,6 +6,8 @@
 #include "customers/ShopperMgr.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
 
@@ -32,9 +34,27 @@
   if (_flying || HeldCount() < 1 || HeldCount() != _amount) return;
   _flying = true;
   _carrys.Reverse();
-  if (gameObject()->activeInHierarchy()) StartCoroutine(CarryIntoHands(0));
+  _raised = 0;
+  // The flight belongs to the VIP's object, so it ends for good when that object is deactivated.
+  // This routine belongs to the world and sees the flight through: it waits while the VIP is
+  // inactive, then starts the flight again at the first item not yet raised. It captures nothing,
+  // since it outlives the lambda; its Ref reads null once the VIP is destroyed or recycled.
+  const auto seeThrough = [](Ref<CustomerVIP> vip) -> Routine {
+    while (CustomerVIP* v = vip.Get()) {
+      if (v->HasPaid() || v->IsLeaving()) co_return;
+      if (v->gameObject()->activeInHierarchy()) {
+        const RoutineHandle flight = v->StartCoroutine(v->CarryIntoHands(v->_raised));
+        co_await flight;  // over when the order is complete, or when the flight was cut short
+      }
+      // Always a frame between two tries: a refused start gives an empty handle, which never waits.
+      co_await NextFrame();
+    }
+  };
+  world().scheduler().Start(nullptr, seeThrough(Ref<CustomerVIP>(this)));
 }
 
+// Raises the held items from `index` on, then completes the order. A flight cut short after its
+// last item starts again with index == _amount: nothing is left to raise, only the completion.
 Routine CustomerVIP::CarryIntoHands(int index) {
   for (int i = index;; ++i) {
     if (i < HeldCount()) {
@@ -51,15 +71,15 @@
           it->transform().localPosition = glm::vec3(0.0f);
         });
       }
+      // Counted before the wait, where the flight may be cut short: no item is raised twice.
       _raised = i + 1;
     }
     co_await WaitForSeconds(kRaiseInterval);
-    const int next = i + 1;
-    if (next >= _amount) {
+    // The only end of its own: a flight that ended without completing would be started again.
+    if (i + 1 >= _amount) {
       CompleteOrder();
       co_return;
     }
-    if (next >= HeldCount()) co_return;
   }
 }
 
